The Add Permanent URL sheet lets me pick a hostname that is already one of my permanent URLs. It shows the price confirmation and sends the request as if the name were free. If the store already lists that hostname as a non-ephemeral endpoint, keep me on the form with an error line that names it and quotes the start of its notes, if any. Ignore differences in case or a trailing dot. If the list arrives only while the confirmation is shown, confirming should return me to the form with that line and send nothing.

Today next() clears the error line, resolves the choice and stops only if resolved.ok() is false. Any hostname that resolves goes straight to a new EndpointConfirmationModel, and confirming that leads to create(), which immediately calls m_store.createEndpoint(). Neither step looks at the endpoints the user already has, so asking for a hostname a second time looks exactly like asking for a free one. The user reads a price for something they already own and learns about it, at best, from whatever the portal answers.

The data for a better answer is already at hand. PortalStore exposes endpoints(), and loadEndpointCreationContext() is documented as loading both lists along with the options and the payment status. The sheet therefore needs no extra request, only a lookup in a list it already asks for. I add a short remark at loadCreationContext() because the list now matters to next() and create() as well.

Take a store that lists demo.example.com with the notes "staging", a base domain of example.com and the typed label demo. Under the present lines next() resolves demo.example.com, builds the confirmation and emits confirmationChanged, and the error line stays empty. Under the new lines m_confirmation stays null and the error line reads: demo.example.com is already one of your permanent URLs: "staging". With the label demo2 and the same list, the lookup finds nothing and the confirmation appears as before.

A check in next() alone is not enough. The form does not wait for the loading to finish, so a quick user can reach the confirmation while endpoints() is still empty. For that reason create() asks the same question again before it starts the failure watch and the store operation. If the hostname has turned up in the meantime, create() sets the error line, calls leaveConfirmation() and returns a ready future, so no creation request goes out. The order of message first and form second matches what the failure continuation already does, so the form appears with its reason.

I considered connecting to the store's endpointsChanged signal and closing the confirmation as soon as the list shows the hostname. That would react sooner, but a successful creation probably also puts the new record into that list before the continuation in create() runs. The handler would then have to tell the sheet's own new endpoint from an older one, and a mistake there would show a refusal for a creation that has just succeeded. Checking at the two moments when the user acts avoids that ambiguity and needs no new state in the class.

The comparison needs some care. DNS names ignore case, and a custom domain goes into the hostname verbatim, so Shop.Example.com and shop.example.com are the same name and should match. I bring both sides to lower case and drop one closing dot before comparing them. The hostname in the message is still the one that next() resolved, because that is what the user has just put together on the form.

Ephemeral endpoints are left out of the match. The sheet creates permanent URLs, and a record flagged ephemeral is not one, so a user may well want to make that very hostname permanent. Whether the portal accepts this is for the portal to decide, and its answer still arrives through the existing failure path. The message would also be wrong for such a record, since it speaks of one of your permanent URLs.

Quoting the notes helps the user recognise which URL is in the way, because the notes field exists to say what a URL is for. Notes may be long or contain line breaks, though, and this is an error line. I reduce them to a single line with simplified() and cut them at 60 UTF-16 units with an ellipsis. The cut drops a dangling high surrogate so that an emoji on the boundary does not become a broken character. Notes of exactly 60 units are quoted whole, and empty or blank notes lead to the shorter sentence without a quotation. The hostname and the notes go into one two-argument arg() call, so a %1 inside the notes stays literal.

Both the lookup and the text sit in one helper in an anonymous namespace, which returns an optional string. next() and create() then say the same thing in the same words, and neither has to repeat the matching rule. The helper takes the store by const reference and copies what it needs into the message, so it holds nothing that a later refresh could invalidate.

The refusal in create() changes who may call leaveConfirmation(). Until now the confirmation is either the caller through Cancel or is waiting for a creation in progress. Now it can also be the caller through its confirming action, because create() may refuse before it returns. deleteLater() already covers this, as the object survives until control returns to the event loop, so only the comment there needs extending. The ready future also lets the confirmation finish its wait in the ordinary way.

When the list is empty, has not loaded or could not be loaded, the helper finds nothing, and both functions continue as they do today. The sheet must not block creation because it lacks information, so an unknown duplicate still goes to the portal. The clearing at the top of next() also stays, so a refusal disappears on the next attempt with a free name.

Tests should pin that next() with a listed hostname leaves confirmation() null and sets the line, with and without notes. They should also cover a match that differs only in case, an ephemeral record that does not block, and notes longer than 60 units. The most valuable case opens the confirmation before the list has loaded, lets the list arrive with that hostname, and then confirms. It should expect the form, the error line, no creation request, and neither dismissRequested nor created.

@@ -2,12 +2,62 @@
  * Runs a form in two steps, with m_confirmation as the state: null means the form, set means the
  * confirmation. next() resolves the hostname choice and builds the confirmation, whose callbacks
  * lead to leaveConfirmation() or create(). A failed creation returns to the form with an error
- * line.
+ * line. A hostname that the store already lists as a permanent URL is refused with an error line
+ * too: by next() before the confirmation, or by create() when the list arrived after that.
  */
 #include "ViewModels/NewEndpointSheetModel.h"
 
 #include "Support/Async.h"
 #include "ViewModels/StoreFailure.h"
+
+#include <algorithm>
+
+namespace {
+
+// How much of an endpoint's notes the error line quotes, in UTF-16 units.
+constexpr qsizetype quotedNotesLimit = 60;
+
+// DNS names ignore case and a closing dot, and a custom domain enters the hostname verbatim, so
+// both sides of a comparison are brought to this form.
+QString comparableHostname(const QString &hostname)
+{
+    QString name = hostname.toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The notes on a single line, cut with an ellipsis when they are long.
+QString quotableNotes(const QString &notes)
+{
+    QString line = notes.simplified();
+    if (line.size() <= quotedNotesLimit)
+        return line;
+    line.truncate(quotedNotesLimit);
+    // The cut must not leave half of a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// Why the hostname cannot be created again, or nothing when the store lists no permanent URL
+// there. Ephemeral endpoints do not count: their hostname may still be made permanent.
+std::optional<QString> alreadyOwnedText(const PortalStore &store, const QString &hostname)
+{
+    const QString wanted = comparableHostname(hostname);
+    const QList<Endpoint> &endpoints = store.endpoints();
+    const auto owned = std::find_if(endpoints.cbegin(), endpoints.cend(), [&wanted](const Endpoint &endpoint) {
+        return !endpoint.ephemeral && comparableHostname(endpoint.hostname) == wanted;
+    });
+    if (owned == endpoints.cend())
+        return std::nullopt;
+    const QString notes = quotableNotes(owned->notes);
+    if (notes.isEmpty())
+        return QStringLiteral("%1 is already one of your permanent URLs.").arg(hostname);
+    return QStringLiteral("%1 is already one of your permanent URLs: \"%2\".").arg(hostname, notes);
+}
+
+} // namespace
 
 // The store is kept as a plain reference, here and for the field, so it must outlive the sheet.
 NewEndpointSheetModel::NewEndpointSheetModel(PortalStore &store, QObject *parent)
@@ -68,6 +118,7 @@
 
 QFuture<void> NewEndpointSheetModel::loadCreationContext()
 {
+    // Also brings the endpoints that next() and create() check the hostname against.
     return m_store.loadEndpointCreationContext();
 }
 
@@ -81,6 +132,11 @@
         return;
     }
     const QString hostname = resolved.hostname();
+    // Refused here, so that no price is shown for a URL the user already has.
+    if (const std::optional<QString> owned = alreadyOwnedText(m_store, hostname)) {
+        setErrorMessage(*owned);
+        return;
+    }
     // Drops any earlier confirmation before the pointer is overwritten.
     leaveConfirmation();
     // The hostname is captured by value, so later edits of the field cannot change what gets
@@ -95,7 +151,8 @@
 {
     if (!m_confirmation)
         return;
-    // The confirmation may be the caller (its Cancel) or still awaiting the creation.
+    // The confirmation may be the caller (its Cancel, or its confirming when create() refuses at
+    // once) or still awaiting the creation.
     m_confirmation->deleteLater();
     // Cleared before the signal, so handlers already see the form while the old object waits for
     // the event loop.
@@ -105,6 +162,13 @@
 
 QFuture<void> NewEndpointSheetModel::create(const QString &hostname)
 {
+    // The form does not wait for the store's lists, so the endpoint may have become known only
+    // while the confirmation was shown.
+    if (const std::optional<QString> owned = alreadyOwnedText(m_store, hostname)) {
+        setErrorMessage(*owned);
+        leaveConfirmation();
+        return QtFuture::makeReadyFuture();
+    }
     const auto failure = watchStoreFailure(m_store);
     return Async::then(this, m_store.createEndpoint(hostname, m_notes), [this, failure](const std::optional<Endpoint> &record) {
         if (record) {
